The minisign tests say little about the key id. The function that checks the id alone, so that an update can be refused before any data is fetched, is not tested. The printed form of an id is only compared with itself, so a wrong byte order or lost leading zeros would go unnoticed, and users would see a wrong key in the refusal. Please pin the printed form to fixed values, and cover the id check on its own for matching and differing ids, including ids that differ in a single byte. Existing checks should stay.

The key id decides whether an update's signature belongs to the configured key at all, and it is also what the user reads when it does not. The table in `RefusesEveryMismatch` covers the refusal through `verify_minisign`, but that is only one of the two ways into the check. The header also declares `check_minisign_key_id`, which exists so that a refusal can come before any data is fetched. These tests do not call it, so I want it exercised here.

The second gap is in how the expected text is built. The "other key id" case puts its message together from `minisign_key_id_text(other.key_id)` and `minisign_key_id_text(s.key_id)`. The function under test probably formats its message with the same helper. If so, a mistake in the helper appears on both sides of the `EXPECT_EQ` and cancels out.

A concrete id shows it. Take the bytes 01 23 45 67 89 ab cd ef. The header promises 16 upper-case hex digits of the little-endian number, which is `EFCDAB8967452301`. If the helper printed the bytes in array order, the result would be `0123456789ABCDEF`. The present case would then expect `0123456789ABCDEF` as well and would pass, although the user could not match that text with what minisign prints.

The new test compares the same id with the literal `EFCDAB8967452301`, so the wrong order fails at once. Two more ids look at padding. An id whose first byte is 0x0a and whose other bytes are zero has to print as `000000000000000A`, and one with only its last byte set to 0x0b has to print as `0B00000000000000`. A formatter that drops leading zeros would give `A` and `B00000000000000` for them.

I also want the literal to hold for an id that has been through the parser. The test therefore gives a generated key pair the chosen id, writes its key file, parses that file and prints the id again. This works because `TestSigner` is a plain struct whose `key_id` can be assigned, and the mismatch table already relies on that when `same_id` claims the configured key's id. A small helper, `signer_with_id`, keeps this step in one place.

For the accepting side, `VerifiesBothAlgorithmsInBothForms` is the natural home. It already loops over the pre-hashed and the legacy algorithm and over the plain and the Base64 form. Its assertions look at the algorithm and the trusted comment, but not at the id that was read. I compare `sig->key_id` with the signer's id there and require the standalone check to succeed, which covers the four combinations without another loop.

For the refusing side I extend the existing table instead of copying it. Each case gains an `id_matches` field with a default of `true`, since most of the cases carry the configured id. Only the cases signed by `other` set it to `false`. The default also means that the rows with a matching id need no rewriting, and their expected messages are untouched.

The "forged key id" row becomes more informative this way. Its signature comes from a different key that claims the configured id, so the id check must accept it while `verify_minisign` must still refuse it over the trusted comment. That separates the two functions clearly: the first answers only which key is named, and the second answers whether that key really signed. The same holds for the changed trusted comment, where the id is still right.

I add a legacy row for the other key too. The existing row signs with the default, which is the pre-hashed algorithm, so nothing in the table says that a legacy signature from another key gets the same message. The id does not depend on the algorithm, and the expected text should be the same.

Random ids leave one more hole. Two generated ids differ in nearly all of their bytes, so a comparison that looked only at the first four bytes would still refuse `other`. A separate test therefore starts from a valid signature and flips the lowest bit of one id byte at a time, for each position in the array. With such a shortened comparison, the positions from 4 onwards would pass the id check and the test would fail there, with the index in the output.

That test changes the parsed `MinisignSignature` and not the file text. Going through the file would mean decoding the signature line, changing a byte and encoding it again, which adds work without testing anything more about the comparison. Since only the copy's `key_id` differs, the refusal can have no other cause. The data, the signature and the trusted comment all still belong together, and the test first asserts that the unchanged signature passes the id check.

A further test uses two fixed ids and both algorithms, and expects the full refusal with literal ids. With the other signer at `EFCDAB8967452301` and the configured one at `000000000000000A`, the message must name them in that order. This guards against swapped arguments independently of the printing helper. The sentence itself now appears in several tests, so I build it in `other_key_error`, which takes the ids as text and leaves the caller to choose literals or printed ids.

I do not pin the message of `check_minisign_key_id` itself. It is probably the same sentence, because `verify_minisign` most likely delegates to it, but that still has to be confirmed in the implementation. Until then the tests ask only whether it accepts or refuses, which is what its declaration promises. The exact text stays pinned through `verify_minisign`, where the table already expects it.

No production code has to change, and no existing assertion is loosened. The "other key id" row expects the same sentence as before, only built by the helper. What the tests should pin down afterwards is the fixed printed form, the id check's independence from the rest of the signature, and its attention to all eight bytes of the id.

@@ -23,6 +23,19 @@
     auto file = s.public_key_file();
     auto nl = file.find('\n');
     return file.substr(nl + 1, file.size() - nl - 2);
+}
+
+// The refusal of a signature that names another key; both ids are given as minisign prints them.
+std::string other_key_error(std::string_view signed_with, std::string_view configured) {
+    return "The update is signed with key " + std::string(signed_with) + ", not with the configured key " +
+           std::string(configured);
+}
+
+// A new key pair under a chosen id, for tests that need to know the id's text in advance.
+TestSigner signer_with_id(const MinisignKeyId& id) {
+    auto s = TestSigner::generate();
+    s.key_id = id;
+    return s;
 }
 
 TEST(MinisignKey, AcceptsTheKeyFileTheKeyLineAndTheFileInBase64) {
@@ -57,6 +70,26 @@
     }
 }
 
+TEST(MinisignKey, PrintsTheIdAsALittleEndianNumber) {
+    // The first id has eight different bytes and so shows their order. The other two have zeros at
+    // one end, which must be printed as well.
+    struct Case {
+        MinisignKeyId id;
+        std::string text;
+    } cases[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "EFCDAB8967452301"},
+        {{0x0a, 0, 0, 0, 0, 0, 0, 0}, "000000000000000A"},
+        {{0, 0, 0, 0, 0, 0, 0, 0x0b}, "0B00000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minisign_key_id_text(c.id), c.text);
+        // An id read from a key file has its bytes in the same order.
+        auto k = parse_minisign_public_key(signer_with_id(c.id).public_key_file());
+        ASSERT_TRUE(k) << c.text << ": " << k.error().message;
+        EXPECT_EQ(minisign_key_id_text(k->key_id), c.text);
+    }
+}
+
 TEST(MinisignSignature, VerifiesBothAlgorithmsInBothForms) {
     auto s = TestSigner::generate();
     auto key = *parse_minisign_public_key(s.public_key_setting());
@@ -69,6 +102,8 @@
             auto sig = parse_minisign_signature(text);
             ASSERT_TRUE(sig) << sig.error().message;
             EXPECT_EQ(sig->prehashed, prehashed);
+            EXPECT_EQ(sig->key_id, s.key_id);
+            EXPECT_TRUE(check_minisign_key_id(key, *sig)) << prehashed;
             EXPECT_EQ(sig->trusted_comment, "timestamp:1765843200\tfile:pondwisp-desktop");
             EXPECT_TRUE(verify_minisign(key, *sig, bytes(data))) << prehashed;
         }
@@ -97,12 +132,14 @@
     // gets reported.
     struct Case {
         std::string name, signature, data, error;
+        bool id_matches = true;  // whether the check of the key id alone lets the signature pass
     } cases[] = {
         {"tampered data", s.sign(data), "the new program!", "The update's signature does not match the downloaded file"},
         {"legacy, tampered data", s.sign(data, false), "The new program", "The update's signature does not match the downloaded file"},
         {"other key id", other.sign(data), data,
-         "The update is signed with key " + minisign_key_id_text(other.key_id) + ", not with the configured key " +
-             minisign_key_id_text(s.key_id)},
+         other_key_error(minisign_key_id_text(other.key_id), minisign_key_id_text(s.key_id)), false},
+        {"legacy, other key id", other.sign(data, false), data,
+         other_key_error(minisign_key_id_text(other.key_id), minisign_key_id_text(s.key_id)), false},
         {"forged key id", same_id.sign(data), data, "The update signature's trusted comment is not signed by the configured key"},
         {"trusted comment changed", comment_changed, data, "The update signature's trusted comment is not signed by the configured key"},
     };
@@ -111,9 +148,49 @@
         // verification can tell that they do not match.
         auto sig = parse_minisign_signature(c.signature);
         ASSERT_TRUE(sig) << c.name;
+        // This check runs before there is any data, so it must accept a forged id or a changed
+        // comment and leave the refusal to the full verification.
+        EXPECT_EQ(check_minisign_key_id(key, *sig).has_value(), c.id_matches) << c.name;
         auto v = verify_minisign(key, *sig, bytes(c.data));
         ASSERT_FALSE(v) << c.name;
         EXPECT_EQ(v.error().message, c.error) << c.name;
+    }
+}
+
+TEST(MinisignSignature, NamesTheSigningKeyAndTheConfiguredKey) {
+    auto configured = signer_with_id({0x0a, 0, 0, 0, 0, 0, 0, 0});
+    auto other = signer_with_id({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+    auto key = *parse_minisign_public_key(configured.public_key_file());
+    const std::string data = "the new program";
+    for (bool prehashed : {true, false}) {
+        auto sig = parse_minisign_signature(other.sign(data, prehashed));
+        ASSERT_TRUE(sig) << sig.error().message;
+        EXPECT_FALSE(check_minisign_key_id(key, *sig)) << prehashed;
+        auto v = verify_minisign(key, *sig, bytes(data));
+        ASSERT_FALSE(v) << prehashed;
+        // The ids are written out here, so a mistake in printing them cannot cancel itself out.
+        EXPECT_EQ(v.error().message, other_key_error("EFCDAB8967452301", "000000000000000A")) << prehashed;
+    }
+}
+
+TEST(MinisignSignature, ComparesEveryByteOfTheKeyId) {
+    auto s = TestSigner::generate();
+    auto key = *parse_minisign_public_key(s.public_key_file());
+    const std::string data = "the new program";
+    auto sig = parse_minisign_signature(s.sign(data));
+    ASSERT_TRUE(sig) << sig.error().message;
+    ASSERT_TRUE(check_minisign_key_id(key, *sig));
+    // Two generated ids differ nearly everywhere, so only ids that differ in a single byte show
+    // that no position is left out.
+    for (std::size_t i = 0; i < sig->key_id.size(); ++i) {
+        auto changed = *sig;
+        changed.key_id[i] ^= 0x01;
+        EXPECT_FALSE(check_minisign_key_id(key, changed)) << i;
+        auto v = verify_minisign(key, changed, bytes(data));
+        ASSERT_FALSE(v) << i;
+        EXPECT_EQ(v.error().message,
+                  other_key_error(minisign_key_id_text(changed.key_id), minisign_key_id_text(s.key_id)))
+            << i;
     }
 }
 
